The icon bar tests check the clients only in part. KC, KD and KE are each seen in some install states but not in others, so a client that is out of date could lose its installed look, or a missing look could open the software manager at the wrong row, without a failing test. Please cover KC, KD and KE as missing, out of date and current, for both the look shown and what a click does. The install-state poll and the page's download call should also be checked when a client's state changes back or the states are swapped. Existing checks must stay.

The icon bar has two looks for KC, KD and KE: an installed one such as `logo_kc` and a missing one such as `logo_kc_disable`. The array `kIconButtons` holds these names as a flat list, with nothing that ties a button to a client id or pairs the two looks. Each case therefore spells out its own combination by hand, and the combinations that nobody spelled out go unchecked.

The gap matters because each client probably has its own wiring in the window. If the branch for one client treats "out of date" as "missing", or one `_disable` button is connected to a neighbour's slot, a test that looks at another client in another state cannot notice. What is needed is the same question asked of each of the three clients in each of the three states of `Installed`: `kNo`, `kOld` and `kCurrent`.

I start with a small table, `kIconClients`, that gives the id, the installed look and the missing look for KC, KD and KE in bar order. KB and KF stay out of it. KB has a single button in `kIconButtons`, so there is no pair to check, and the comment in the test environment says that `SOFTWAREID_KF` is missing from the file, so no client id stands behind KF's icon. I do not want to guess what either should do when something is installed.

From that table, `LooksWith` builds the expected bar for a given list of installed ids. It always begins with `logo_kb` and ends with `logo_kf_disable`, and it picks one look per client in between. For example, `LooksWith` with just "5004" gives `logo_kb logo_kc_disable logo_kd logo_ke_disable logo_kf_disable`. Comparing the whole list, rather than one button, also catches both looks of a client being shown at once, or a neighbour changing along with it.

I considered writing the expected lists out with `Split`, as the poll case does. That reads well for one or two situations, and I keep it there. For nine steps it would mean nine nearly identical strings, where a typing mistake is easy to make and hard to see. I also considered all 27 combinations of three clients and three states, but moving one client at a time while the others are missing already shows independence, with far fewer files written.

The new look case first removes all three clients and refreshes. Then each client in turn goes to out of date, to current and back to missing, with `UpdateSoftwareIconStatus(false)` after each step. With KC out of date, the expected bar is `logo_kb logo_kc logo_kd_disable logo_ke_disable logo_kf_disable`, and it is the same with KC current, because the look depends on whether a program file is there and not on its version. Since each client ends as missing, the next one starts from a clean bar.

The poll case currently stops once the bar reads `logo_kb logo_kc_disable logo_kd logo_ke logo_kf_disable`. That covers one change in one direction. A poll that compared against its very first observation instead of its latest one would still satisfy it. So I let KC come back out of date and KE go away, and expect `logo_kb logo_kc logo_kd logo_ke_disable logo_kf_disable`. The checks that the poll leaves `UpdateSoftwareInfo` at one emission and starts nothing now come after both changes, so they cover more than before.

Clicking is done today by a lambda local to one case. It calls `click()` directly on the result of `findChild`, so a misspelled or renamed button ends in a null dereference instead of a readable failure. A second case needs the same action, including the `processEvents` call for the queued clicks of the missing looks. I move it into the fixture as `Click` and leave a one-line lambda behind, so the existing calls such as `click("logo_kc")` read exactly as they do now.

`Click` also checks that the button is shown before pressing it. Qt lets a test click a hidden button, so without this check a case could pass by pressing a look that no user can reach. A click on a look that has gone stale because its program was just removed is still legitimate: the bar probably keeps showing that look until the next refresh or poll, and the poll is an hour away under the `Quiet` intervals.

The `ASSERT_NE` inside `Click` returns only from the helper and not from the calling case. That is acceptable here: the failure is recorded with the button's name, nothing is dereferenced, and the later expectations in the case report what did not happen. Making every caller test for a fatal failure would add noise for little gain.

The new click case lays out all three clients as current, refreshes, and presses each installed look, then repeats that with all three out of date. After each press it compares the complete list of recorded starts, so with everything current the first press gives the program of 5003 and the second gives 5003 followed by 5004. A swapped connection fails at the exact press. `RecordingLauncher` compares program and arguments, so an unexpected argument fails as well.

Only after those six starts are the clients removed and the missing looks pressed. The order is deliberate. `ShownBox()` has to be null after the starts, and that check means something only before any missing look has opened the manager. Each missing look then has to bring a different row into focus, 5003, 5004 and 5005, so focus left over from the previous press cannot satisfy the next `BoxFocuses`. The list of starts must be unchanged at the end.

The download case finishes today with a single start and two offers, which an implementation keyed to particular ids could also produce. I swap the situation within the same window: 5003 becomes out of date, while 5004 and 5005 become current. I call `RefreshInstallState` and assert the three resulting states first, so that a mistake in the layout shows up as such. After that, 5004 and 5005 must start, 5003 must be offered, and the total stays at three starts.

One point rests on code outside these tests: I assume that the out-of-date clients get the installed look for KC and KE just as KD does, which fits the existing comment that installed looks start the program whatever its install state. All of this uses only calls the tests already make, so no header changes. The added time should be small, since the look case writes a few tiny files and the click case waits only for the manager's page to load and focus its rows.

@@ -26,6 +26,17 @@
 
 const char* const kIconButtons[] = {"logo_kb",         "logo_kc", "logo_kc_disable", "logo_kd", "logo_kd_disable",
                                     "logo_ke",         "logo_ke_disable", "logo_kf", "logo_kf_disable"};
+
+// The clients with an installed and a missing look, in bar order. KB has one button
+// only, and KF has no client id behind it.
+struct IconClient {
+  const char* id;
+  const char* installedLook;
+  const char* missingLook;
+};
+const IconClient kIconClients[] = {{"5003", "logo_kc", "logo_kc_disable"},
+                                   {"5004", "logo_kd", "logo_kd_disable"},
+                                   {"5005", "logo_ke", "logo_ke_disable"}};
 
 // The icon keys name these clients; SOFTWAREID_KF is missing from the file.
 class IconBarEnvironment : public ::testing::Environment {
@@ -74,6 +85,15 @@
     return shown;
   }
   static QStringList Split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
+  // The looks expected while, of kIconClients, just the ids in `installed` are installed.
+  static QStringList LooksWith(const QStringList& installed) {
+    QStringList looks;
+    looks << QStringLiteral("logo_kb");
+    for (const IconClient& icon : kIconClients)
+      looks << QLatin1String(installed.contains(QLatin1String(icon.id)) ? icon.installedLook : icon.missingLook);
+    looks << QStringLiteral("logo_kf_disable");
+    return looks;
+  }
 
   static SoftwareBox* ShownBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -98,6 +118,19 @@
 
   static RecordingLauncher::Start Started(const char* id) { return {Clients::Get().Program(QLatin1String(id)), {}, {}}; }
 
+  static void LayIconClients(Installed installed) {
+    for (const IconClient& icon : kIconClients) Clients::Get().Lay(QLatin1String(icon.id), installed);
+  }
+
+  // Clicks an icon button, which has to be shown: a user reaches no other.
+  static void Click(const Mainwin& win, const char* name) {
+    auto* button = win.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isVisibleTo(&win)) << name;
+    button->click();
+    QCoreApplication::processEvents();  // the missing looks' clicks are queued
+  }
+
   const std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
 
@@ -122,8 +155,33 @@
   clients.Lay(QStringLiteral("5005"), Installed::kCurrent);
   EXPECT_TRUE(WaitUntil([&] { return Looks(win) == Split("logo_kb logo_kc_disable logo_kd logo_ke logo_kf_disable"); }))
       << Looks(win).join(' ').toStdString();
+  // And the other way round: KC comes back out of date, KE goes.
+  clients.Lay(QStringLiteral("5003"), Installed::kOld);
+  clients.Lay(QStringLiteral("5005"), Installed::kNo);
+  EXPECT_TRUE(WaitUntil([&] { return Looks(win) == Split("logo_kb logo_kc logo_kd logo_ke_disable logo_kf_disable"); }))
+      << Looks(win).join(' ').toStdString();
   EXPECT_EQ(toManager.count(), 1);  // the poll's refreshes leave the software manager alone
   EXPECT_EQ(launcher->Starts().size(), 0u);
+}
+
+// Each client's icon follows its own program file through every install state: a
+// client out of date has its installed look, and no other icon changes with it.
+TEST_F(IconBar, EachIconFollowsItsOwnClientThroughEveryInstallState) {
+  Mainwin win;
+  win.SetLauncher(launcher);
+  LayIconClients(Installed::kNo);
+  win.UpdateSoftwareIconStatus(false);
+  EXPECT_EQ(Looks(win), LooksWith(QStringList()));
+
+  for (const IconClient& icon : kIconClients) {
+    const QString id = QLatin1String(icon.id);
+    for (const Installed installed : {Installed::kOld, Installed::kCurrent, Installed::kNo}) {
+      Clients::Get().Lay(id, installed);
+      win.UpdateSoftwareIconStatus(false);
+      EXPECT_EQ(Looks(win), LooksWith(installed == Installed::kNo ? QStringList() : QStringList(id)))
+          << icon.id << " laid out as " << static_cast<int>(installed);
+    }
+  }
 }
 
 // The software manager's page reads the install states too (its GetSoftInfo): a
@@ -163,10 +221,7 @@
   Mainwin win;
   win.SetLauncher(launcher);
   win.UpdateSoftwareIconStatus(false);
-  auto click = [&](const char* name) {
-    win.findChild<QPushButton*>(QLatin1String(name))->click();
-    QCoreApplication::processEvents();  // the missing looks' clicks are queued
-  };
+  auto click = [&](const char* name) { Click(win, name); };
 
   click("logo_kc");
   click("logo_kd");
@@ -198,8 +253,35 @@
   EXPECT_FALSE(win.findChild<QWidget*>(QStringLiteral("logo_kc"))->isVisibleTo(&win));
 }
 
+// The installed look of each client starts that client, current or out of date; its
+// missing look opens the software manager at that client's row and starts nothing.
+TEST_F(IconBar, EachIconClickReachesItsOwnClientInEveryInstallState) {
+  Mainwin win;
+  win.SetLauncher(launcher);
+  std::vector<RecordingLauncher::Start> expected;
+  for (const Installed installed : {Installed::kCurrent, Installed::kOld}) {
+    LayIconClients(installed);
+    win.UpdateSoftwareIconStatus(false);
+    for (const IconClient& icon : kIconClients) {
+      Click(win, icon.installedLook);
+      expected.push_back(Started(icon.id));
+      EXPECT_EQ(launcher->Starts(), expected) << icon.id << " laid out as " << static_cast<int>(installed);
+    }
+  }
+  EXPECT_EQ(ShownBox(), nullptr);
+
+  LayIconClients(Installed::kNo);
+  win.UpdateSoftwareIconStatus(false);
+  for (const IconClient& icon : kIconClients) {
+    Click(win, icon.missingLook);
+    EXPECT_TRUE(BoxFocuses(QLatin1String(icon.id))) << icon.missingLook;
+  }
+  EXPECT_EQ(launcher->Starts(), expected);
+}
+
 // The page's download call starts a current client and offers any other one for
-// download; an id the table lacks does nothing.
+// download, also after the clients' states changed; an id the table lacks does
+// nothing.
 TEST_F(IconBar, DownloadSoftwareStartsOnlyACurrentClient) {
   Mainwin win;
   win.SetLauncher(launcher);
@@ -216,6 +298,21 @@
     EXPECT_TRUE(BoxFocuses(QLatin1String(id))) << id;
   }
   EXPECT_EQ(launcher->Starts().size(), 1u);
+
+  // The states swapped, the same clients are answered the other way.
+  Clients& clients = Clients::Get();
+  clients.Lay(QStringLiteral("5003"), Installed::kOld);
+  clients.Lay(QStringLiteral("5004"), Installed::kCurrent);
+  clients.Lay(QStringLiteral("5005"), Installed::kCurrent);
+  CSoftwareMgr::GetInstance()->RefreshInstallState();
+  ASSERT_EQ(clients.State(QStringLiteral("5003")), SOFT_STATE_NEED_UPDATE);
+  ASSERT_EQ(clients.State(QStringLiteral("5004")), SOFT_STATE_LATEST);
+  ASSERT_EQ(clients.State(QStringLiteral("5005")), SOFT_STATE_LATEST);
+  win.DownloadSoftware(QStringLiteral("5004"));
+  win.DownloadSoftware(QStringLiteral("5005"));
+  win.DownloadSoftware(QStringLiteral("5003"));
+  EXPECT_TRUE(BoxFocuses(QStringLiteral("5003")));
+  EXPECT_EQ(launcher->Starts(), (std::vector<RecordingLauncher::Start>{Started("5003"), Started("5004"), Started("5005")}));
 }
 
 // A program file name from the server that is not a plain name in the install
